Art whose decoded picture is larger than the renderer's largest texture cannot be drawn today: it gives a warning and is then refused for good. Such art should appear scaled down to fit, with its shape and transparency kept, so that large bitmaps stay usable on modest graphics hardware.

At present, `store` hands `raster.surface` to `SDL_CreateTextureFromSurface` whatever its dimensions are. SDL refuses a texture beyond the renderer's limits, so `store` warns and puts the art name in `failed_`, and from then on returns null for that name. `keyFor` shrinks oversized SVG requests, but bitmaps ignore the requested size and are decoded whole. SVGs from `rasteriseEarly` are exposed too, because they are rasterised before any renderer limit is known.

Take a 4000 by 1000 PNG with limits of 2048 by 2048. Now the texture creation fails and the art is blocked. With the change, the surface is scaled to 2048 by 512 and becomes a texture. A 1000 by 500 picture fits, so it goes to SDL as it is, and limits of 0 still mean no limit.

I do the scaling in `store` because the real picture dimensions and the renderer limits are both known there. For the target size I reuse the static `keyFor` with an SVG name, which keeps one rule for fitting a size and also keeps a very thin side at 1 pixel or more. The surface is converted to `SDL_PIXELFORMAT_RGBA32` first, since scaled blits do not accept palette images, and blending is switched off so that alpha is copied. `SDL_BlitScaled` samples the nearest pixel, so fine detail can look rougher, which is still better than missing art.

The texture also has to be kept under the limited key. An early SVG of 4000 by 1000 is otherwise stored under a size that requests, which are limited to 2048 by 512, never look up. Keys already within the limits do not change. If scaling fails, `raster.surface` is still set, so the warning reports `SDL_GetError()` as before. A test should pin down the scaled size and a transparent pixel, using a renderer that reports a limit. It still has to be checked that no drawing code relies on a bitmap texture's original dimensions.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A copy of the picture scaled to the size with its alpha kept, or null with the SDL error set.
+static SurfacePtr scaledTo(SDL_Surface* picture, int width, int height) {
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    // With blending off, alpha is copied instead of being mixed with the empty target.
+    if (!source || !scaled || SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitScaled(source.get(), nullptr, scaled.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return scaled;
+}
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::filesystem::path assets)
     : renderer_(renderer), assets_(std::move(assets)) {
@@ -130,8 +142,17 @@
 
 SDL_Texture* ArtCache::store(RasterBatch::Raster raster) {
     if (failed_.contains(raster.key.art)) return nullptr;
-    TexturePtr texture(raster.surface ? SDL_CreateTextureFromSurface(renderer_, raster.surface.get())
-                                      : nullptr);
+    SDL_Surface* picture = raster.surface.get();
+    SurfacePtr shrunk;
+    if (picture) {
+        // An SVG name makes keyFor fit the size to the limits, which it does not do for a bitmap.
+        const Key fit = keyFor(".svg", picture->w, picture->h, maxWidth_, maxHeight_);
+        if (fit.width < picture->w || fit.height < picture->h) {
+            shrunk = scaledTo(picture, fit.width, fit.height);
+            picture = shrunk.get();
+        }
+    }
+    TexturePtr texture(picture ? SDL_CreateTextureFromSurface(renderer_, picture) : nullptr);
     if (!texture) {
         // failed_ is checked first, so this warns once for each art name.
         warn("cannot draw the art \"" + raster.key.art +
@@ -141,5 +162,5 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     // emplace keeps a texture already under the key and returns that one.
-    return textures_.emplace(raster.key, std::move(texture)).first->second.get();
+    return textures_.emplace(keyFor(raster.key), std::move(texture)).first->second.get();
 }
